An asset's card details can name up to three pictures: the card, the assistant-manager card and the profile picture. Today only the first one with an address is considered. If that address is not https, the request fails or the picture comes back empty, the asset gets no picture, even when another entry names a good one.

Please make the wallet move on to the next named picture in these cases, keeping the present order, and store and announce the first that arrives. An address named twice should be requested once per lookup. An empty picture should be logged as a warning.

The picture entries of a card are considered in a fixed order: `cardId`, `amCardId`, `profilePictureId`. `PictureAddress` walks them and returns the first `big_url` that exists. The other entries are then forgotten, although they stand in the same answer and `info` carries them all the way into `OnPictureReply`. So the order is a choice made once, before anything is known about whether the chosen address works.

Three later steps can end the attempt. `GetAssetImage` returns when the address is not https or has no host. `OnPictureReply` returns when `IsPictureDelivered` is false, which means a network error or a status outside 200 to 299. It also returns, without any log record, when the body is empty. In each case `UpdateAssetImage` is not called and `AssetInfoAndImageUpdated` is not emitted, so the asset stays without a picture for that lookup.

Take an answer where the `cardId` address gives status 404, `amCardId` is absent, and the `profilePictureId` address gives status 200 with 5000 bytes. Under the present lines `PictureAddress` returns the `cardId` address, the reply fails the 2xx check, one warning is logged and the work ends. The 5000 bytes are never requested. With the new behaviour the same 404 logs the same warning, the profile picture is requested next, its 5000 bytes go to `UpdateAssetImage`, and the signal is emitted once.

A second case needs no failed request at all. If `cardId->big_url` is present but holds the empty string, the pointer test in `PictureAddress` still accepts it. The resulting `QUrl` has an empty scheme, so `GetAssetImage` warns that the address is not https and returns, whatever the other two entries hold. In the new version that address sits at place 0 of the list, is passed over with the same warning, and the search continues at place 1.

I therefore want the whole list of addresses rather than one pointer. `PictureAddresses` takes the `AssetInfo`, returns an empty list when `params` is empty, and otherwise collects every `big_url` as a `QUrl` in the existing order. The parsing mode stays `QUrl::TolerantMode`, so an address that works today is parsed exactly as before. With an empty list, `GetAssetImage` still logs "Cant find player type" and returns.

It is plausible that two entries name the same picture, for example a card picture that doubles as the profile picture. Asking again for an address that has just failed is of little use, so the list keeps each `QUrl` once. If `cardId` and `profilePictureId` share one address and `amCardId` has none, the list has one element. After a failure the search starts at place 1, which is already the end, and no second request goes out.

The https condition has to hold for every candidate, not only for the first. I move it unchanged in meaning into `IsWebAddress`, together with the comment explaining why only web addresses may be fetched. `FindWebAddress` applies it from a given place onward, logs each address it passes over with the existing warning text, and returns -1 when nothing is left. Both the first request and the later ones choose their address through it, so the rule cannot differ between them.

The reply handler has to know which address has just been tried. The simplest-looking way would be another parameter on `OnPictureReply`, but that method is declared in the class header, and I want to keep this change inside the implementation. Instead the place is stored on the reply as a dynamic property, and `OnPictureReply` reads it back and searches from the following place. The property belongs to the one request it describes, so lookups for several assets running at once do not share any state.

I considered finding the place by comparing the reply's URL with the list. That would tie the logic to how Qt reports URLs after a redirect, and a number avoids the question. Another idea is to clear the failed entry in a copy of `info` and call `GetAssetImage` again. That is attractive because it needs no index, but `info` is also what the signal carries, and its receivers are promised the answer for the asset. Clearing entries would hand them an altered answer, and the copies share `params` through a `shared_ptr`, so it would also need a deep copy.

Requesting all the pictures at once would be quicker when the first one fails. However, it would download up to three pictures for a card whose first picture is fine, and a late reply from a preferred entry would have to be weighed against one already stored. Going one after another keeps the order meaningful and costs nothing extra in the normal case: when the first address is https and delivers a non-empty body, there is still exactly one picture request.

In `OnPictureReply` I put the success path first. The body is read only when `IsPictureDelivered` is true, and a non-empty body is stored and announced, then the method returns. Both remaining outcomes, not received and empty, log a warning and fall through to the same search for the next address. The text for a failed reply stays as it is, while the empty body, which is silent today, gets its own warning. Without it a log would show a second picture request with no reason for it.

The chain always ends. Each new request has a strictly greater place than the one before it, and the list has at most three elements, so one lookup makes at most three picture requests. When the machine is offline, this does mean up to three failures and three warnings instead of one. I accept that, because the addresses may point to different hosts, and a network error on one host says nothing certain about the others.

Object lifetimes need a moment of care. `reply->deleteLater()` runs at the top of the handler, but the reply stays alive until control returns to the event loop, so reading its property and error string afterwards is safe. The follow-up lambda captures `asset` and `info` by value, as the first one does, and so does not depend on the finished reply's connection. The property is set directly after `Get` returns, well before `finished` can be delivered through the event loop.

A test should serve a 404 for the `cardId` picture and a valid body for a later entry, then check that the later body is stored, that the signal arrives once, and that its `asset_info` still holds all the entries. Further cases are an empty first body, a first address that is not https, and the same failing address in two entries, where the server should count one request. A card whose pictures all fail should give no signal. It is also worth checking that a working first picture leaves the other addresses unrequested.

@@ -4,6 +4,7 @@
 #include "common/log/log.h"
 #include "core/database/vlywalletdatabase.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,23 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
-#include <string>
-
 namespace vlywallet {
 
 using core::database::VlyWalletDatabase;
 
 namespace {
 
-/// The first picture entry with an address, in the order card, assistant-manager card,
-/// profile picture.
-const std::string *PictureAddress(const api_responces::Params &params)
+/// The dynamic property of a picture reply that holds the place of the requested address in the
+/// list `PictureAddresses` gives.
+constexpr const char *kPicturePlaceProperty = "picturePlace";
+
+/// The addresses of the picture entries, in the order card, assistant-manager card, profile
+/// picture. An entry without an address is left out; an address named twice is kept once.
+QList<QUrl> PictureAddresses(const api_responces::AssetInfo &info)
 {
+    QList<QUrl> addresses;
+    if (!info.params)
+        return addresses;
+    const api_responces::Params &params = *info.params;
     for (const auto &entry : {params.cardId, params.amCardId, params.profilePictureId}) {
-        if (entry && entry->big_url)
-            return entry->big_url.get();
+        if (!entry || !entry->big_url)
+            continue;
+        const QUrl url(QString::fromStdString(*entry->big_url), QUrl::TolerantMode);
+        if (!addresses.contains(url))
+            addresses.append(url);
     }
-    return nullptr;
+    return addresses;
 }
 
 /// A reply that brought a picture: no network or TLS error and a 2xx status. Anything else
@@ -36,6 +46,26 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+/// The addresses come from the answer; only a web address may be fetched (a file: or qrc:
+/// address would read local data into the cache).
+bool IsWebAddress(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+/// The place of the first web address at or after `place`, or -1 when there is none. Each
+/// address passed over is logged.
+int FindWebAddress(const QList<QUrl> &addresses, int place)
+{
+    for (; place < addresses.size(); ++place) {
+        const QUrl &url = addresses.at(place);
+        if (IsWebAddress(url))
+            return place;
+        LOGW << "Card picture address is not an https address: " << url.toString(QUrl::FullyEncoded);
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,19 +135,16 @@
 
 void NfcDataFetcher::GetAssetImage(const api_responces::AssetInfo &info, const Structs::Asset &asset)
 {
-    const std::string *address = info.params ? PictureAddress(*info.params) : nullptr;
-    if (address == nullptr) {
+    const QList<QUrl> addresses = PictureAddresses(info);
+    if (addresses.isEmpty()) {
         LOGW << "Cant find player type";
         return;
     }
-    const QUrl url(QString::fromStdString(*address), QUrl::TolerantMode);
-    // The address comes from the answer; only a web address may be fetched (a file: or qrc:
-    // address would read local data into the cache).
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
-        LOGW << "Card picture address is not an https address: " << url.toString(QUrl::FullyEncoded);
+    const int place = FindWebAddress(addresses, 0);
+    if (place < 0)
         return;
-    }
-    QNetworkReply *reply = Get(url);
+    QNetworkReply *reply = Get(addresses.at(place));
+    reply->setProperty(kPicturePlaceProperty, place);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, asset, info] { OnPictureReply(reply, asset, info); });
 }
@@ -126,15 +153,28 @@
                                     const api_responces::AssetInfo &info)
 {
     reply->deleteLater();
-    if (!IsPictureDelivered(reply)) {
-        LOGW << "Card picture of " << asset.name << " not received: " << reply->errorString();
+    const bool delivered = IsPictureDelivered(reply);
+    const QByteArray picture = delivered ? reply->readAll() : QByteArray();
+    if (!picture.isEmpty()) {
+        VlyWalletDatabase::UpdateAssetImage(asset.name, picture);
+        Q_EMIT AssetInfoAndImageUpdated(asset, info);
         return;
     }
-    const QByteArray picture = reply->readAll();
-    if (picture.isEmpty())
+    if (delivered) {
+        LOGW << "Card picture of " << asset.name << " is empty";
+    } else {
+        LOGW << "Card picture of " << asset.name << " not received: " << reply->errorString();
+    }
+
+    // The places only grow, so the requests end with the last address of the list.
+    const QList<QUrl> addresses = PictureAddresses(info);
+    const int place = FindWebAddress(addresses, reply->property(kPicturePlaceProperty).toInt() + 1);
+    if (place < 0)
         return;
-    VlyWalletDatabase::UpdateAssetImage(asset.name, picture);
-    Q_EMIT AssetInfoAndImageUpdated(asset, info);
+    QNetworkReply *next = Get(addresses.at(place));
+    next->setProperty(kPicturePlaceProperty, place);
+    connect(next, &QNetworkReply::finished, this,
+            [this, next, asset, info] { OnPictureReply(next, asset, info); });
 }
 
 } // namespace vlywallet
